`RasterImage::WritePng` can return true with nothing in the log although the PNG on disk is cut short, for example when the disk fills up while the file is being written. A picture that cannot be encoded is also logged as if the path were at fault. Both cases should return false with a log line that says what went wrong. The line for a file that cannot be opened should stay as it is.

`WritePng` hands everything to `stbi_write_png` and checks only its return value. That one call encodes the pixels, opens the file, writes the bytes and closes the file. The library's file writer returns 0 when encoding or opening fails, but it does not look at the results of the write and the close. This is how I know stb_image_write, and the project's copy should be checked for it. A write that stops halfway therefore still comes back as success. The report tool returns the result of `WritePng` directly, so it would pass on true for a broken chart.

The single log line is the second weakness. When the encoder runs out of memory, the message still reads "cannot write" followed by the path, which sends the reader off to check folders and permissions. I want three separate outcomes: encoding failed, the file could not be opened, and the file was opened but did not take all the bytes. To tell them apart, the function has to own the file itself. `stbi_write_png_to_func` comes from the same header, takes the same picture arguments and passes the finished bytes to a callback. Collecting them in a vector also means that the target file is not touched until there is a complete PNG to put in it. Checking the file size after `stbi_write_png` would be less direct, because the expected size is not known there.

With the bytes in memory, a binary `std::ofstream` does the rest. The state has to be tested after `close()` and not just after `write()`, because a small PNG may sit entirely in the stream's buffer and only meet the full disk when it is flushed. `close()` sets the fail state if that flush fails, and an earlier failure in `write()` stays set, so one test after the close covers both. I leave the incomplete file where it is and say so in the log. Deleting it would be a new side effect on a path that the caller chose, and that path could even be a device.

Take the path "/nonexistent-folder/x.png". Today the result is false with "RasterImage: cannot write '/nonexistent-folder/x.png'", and the new code gives the same result and the same text, in case something matches that line exactly. Now take "chart.png" on a full disk where the file can still be created. Today the result is true and nothing is logged. With the new code it is false, and the line starts with "RasterImage: 'chart.png' is incomplete" and gives the size that the PNG should have had.

A successful save still returns true and logs nothing. The cost is one extra copy of the compressed bytes, which is small next to the `topDown` buffer for typical charts. A test should keep the missing folder case and check its log line. On Linux, writing to /dev/full would pin down the new case, since that device opens normally but refuses the data: the result must be false with the "is incomplete" line. An encoding failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/text/GlyphCache.h"
@@ -189,10 +190,33 @@
     // 2 is written first.
     for (int y = 0; y < height_; ++y)
         std::copy_n(&rgb_[static_cast<size_t>(height_ - 1 - y) * row], row, &topDown[static_cast<size_t>(y) * row]);
-    if (!stbi_write_png(path.c_str(), width_, height_, 3, topDown.data(), static_cast<int>(row))) {
+    // Encoded in memory first: stbi_write_png does not report a write that stops halfway, and this
+    // way the file is not touched before there is a whole PNG to put in it.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width_, height_, 3, topDown.data(), static_cast<int>(row))) {
+        Log::Write("RasterImage: cannot encode " + std::to_string(width_) + " x " + std::to_string(height_) +
+                   " pixels as PNG for '" + path + "'");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
         Log::Write("RasterImage: cannot write '" + path + "'");
         return false;
     }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here. An earlier failure
+    // stays set, and one test covers both.
+    out.close();
+    if (!out) {
+        Log::Write("RasterImage: '" + path + "' is incomplete, not all of its " + std::to_string(png.size()) +
+                   " bytes could be written");
+        return false;
+    }
     return true;
 }
 
